kx_vertex_model_load hands every path to the kv1 reader, so a C caller who wants an unregistered vertex model from an MD2 file has to go through the graphics server, which then owns the model. Let kx_vertex_model_load read paths ending in .md2, in any letter case, as MD2 models that the caller owns. Every other path should still be read as kv1, and failures should leave a cause.

LoadVertexModel turns the path into a std::string and passes it to VertexModel::Load, whatever the file is called. That reader expects kv1, so an MD2 file gives null and the caller learns only that the vertex model cannot be read. The engine does have a route from MD2 to a vertex model, but kx_server_load registers the result and the server keeps ownership. A caller who only wants to convert a file, or to hold a private model, needs one that kx_vertex_model_save and kx_vertex_model_destroy both accept, and a registered model is refused by the latter.

The server's header already describes the piece I need: the loadMd2Model entry of ServerFactories reads an MD2 file straight into a new VertexModel, with the same path and generateTexture arguments as VertexModel::Load. I take it from Server::DefaultFactories, which is static and public, whereas the installed table is private. This means that doubles set through SetFactories do not affect this call, which seems right for a load that bypasses the registry. The alternative is md2::Md2::Load, but it returns decoded MD2 data rather than a VertexModel, so the conversion would have to be repeated here.

I choose the reader by the path's suffix instead of looking into the file, because the server also loads by extension. The comparison ignores case, since old asset sets often carry upper-case names. With "tris.md2", the present code calls VertexModel::Load on MD2 bytes and probably gets null; the new code calls the MD2 loader and returns its model as a handle. "TRIS.MD2" takes the same route. "small.kv1" still reaches VertexModel::Load with 0, and so does the bare name "md2", which is shorter than the four-character suffix. A null path becomes an empty string and stays with the kv1 reader too.

One result does change: a kv1 file stored under a name ending in .md2 is now given to the MD2 reader and will probably be refused. I accept that, because guessing again after a failed read would blur the cause. The last error is cleared before the MD2 loader runs, so that an old message cannot stand in for a new failure, and EnsureCause still supplies the general text when the loader leaves none. A factory entry may be null according to its header, so that case gets a cause of its own instead of a call through a null pointer. The handle conversion needs no change, because both readers yield a VertexModel pointer.

A test should load a small MD2 file under a lower-case and an upper-case suffix, check that the model type is 1, and destroy each model with a result of 1. It should also check that a missing .md2 file gives null with a non-empty cause. Saving such a model as kv1 is worth covering as well, but loading it back needs a matching .bmp in the current directory, because the kv1 reader takes its texture from there.

@@ -5,7 +5,11 @@
  * shared last error when they refuse. Vertex models get special treatment throughout: they alone
  * can be saved or destroyed here, and they take copies of motions instead of the caller's object.
  */
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "facade/handles.h"
 #include "server/server.h"
@@ -108,9 +112,33 @@
     return true;
 }
 
+// True for a path that ends in ".md2" in any letter case: "tris.md2" and "TRIS.MD2" pass, while
+// "md2" and "tris.md2.kv1" do not.
+bool IsMd2Path(const std::string& file) {
+    constexpr std::string_view suffix = ".md2";
+    // The size is tested first, since std::equal reads as many characters as the suffix has.
+    return file.size() >= suffix.size() &&
+           std::equal(suffix.rbegin(), suffix.rend(), file.rbegin(), [](char want, char have) {
+               return want == static_cast<char>(std::tolower(static_cast<unsigned char>(have)));
+           });
+}
+
+// Borrows only the server's loader, not its registry: the model belongs to the caller, and no
+// initialised server is needed.
+VertexModel* LoadMd2(const std::string& file) {
+    kx::io::ClearLastError();
+    const auto load = kx::graphics::Server::DefaultFactories().loadMd2Model;
+    if (!load) {
+        kx::io::SetLastError("no loader for MD2 models");
+        return nullptr;
+    }
+    return load(file, 0);
+}
+
+// The path's ending picks the reader: MD2 for ".md2", kv1 for everything else.
 kx_model* LoadVertexModel(const char* path) {
     const std::string file = PathOf(path);
-    VertexModel* model = VertexModel::Load(file, 0);
+    VertexModel* model = IsMd2Path(file) ? LoadMd2(file) : VertexModel::Load(file, 0);
     if (!model)
         EnsureCause("cannot read vertex model '%s'", file);
     // Cast to the base first, so the handle is made from a Model pointer, the type AsModel is used
